The packaging test of the menu entry collects keys from all groups of the desktop file, so a Name or Exec of a later group, such as a menu action, replaces the entry's own. A wrong main Exec could then pass, and a correct one could fail. Only the keys of the [Desktop Entry] group should count, and a test should pin this down with sample text.

The comment on desktopEntry promises the keys of the desktop entry's group, but the loop has no notion of a group. It splits the file into lines, skips those that start with '#', and inserts whatever stands around the first '='. A header such as [Desktop Action one] has no '=' and is passed over without effect. Because QMap::insert replaces an existing value, the last Name or Exec in the whole file wins, whichever group it belongs to.

This matters because the desktop file format allows action groups, each with a Name and an Exec of its own. Take a file whose [Desktop Entry] holds Exec=main and whose later [Desktop Action one] holds Exec=main --one. Today the map gives "main --one" for Exec, so a correct entry would fail the comparison with the launcher's name. The reverse is worse: if the main group held a wrong Exec and the action held the launcher's name, the check would pass although the menu starts the wrong program. Under the new code the first file gives "main", and in the second the wrong value reaches the comparison and fails it.

I keep the small parser and let it remember whether the current line lies in [Desktop Entry]. Every line that starts with '[' updates that state, and keys are inserted only while it is true. QSettings knows groups, but the comment already rules it out because it would take the ';' lists apart. Stopping at the second header would be shorter, but it would depend on the main group coming first and would still accept keys from a file that has no such group. I compare the header exactly and do not trim lines or values, so a stray space or carriage return in a value still shows up in the comparisons instead of being hidden.

To test this without depending on what the installed file happens to contain, desktopEntry has to take the text instead of a path. The existing test then passes it the result of readAll. A file that cannot be opened still yields empty bytes, hence an empty map, and the Name comparison fails as it does now. The installed entry presumably has its [Desktop Entry] header, since a menu could not use it otherwise, so the existing comparisons should keep passing.

The new test should compare the whole map rather than single keys. Its sample has a comment line, a ';' list and an action that repeats Name and Exec and also brings an Icon which the main group lacks. The Icon must not appear in the result, because a borrowed key is as misleading as a replaced one. A second sample holds only an action group with Exec=main: today that gives one key, and it should give an empty map.

@@ -27,13 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The keys of the desktop entry's group (QSettings would take its ';' lists apart).
-QMap<QString, QString> desktopEntry(const QString& path)
+// The keys of the [Desktop Entry] group in the text of a desktop file
+// (QSettings would take its ';' lists apart). Other groups, such as the
+// actions of the menu, have a Name and an Exec of their own: they are left out.
+QMap<QString, QString> desktopEntry(const QByteArray& text)
 {
     QMap<QString, QString> keys;
-    for (const QByteArray& line : readAll(path).split('\n')) {
+    bool inEntry = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !line.startsWith('#'))
+        if (inEntry && equals > 0 && !line.startsWith('#'))
             keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
@@ -70,6 +77,7 @@
     void dataHoldsExactlyWhatTheLauncherUses();
     void programsAreInTheirFolders_data();
     void programsAreInTheirFolders();
+    void otherGroupsDoNotCountAsTheDesktopEntry();
     void desktopEntryStartsTheLauncherWithTheIcon();
     void iconHasEveryThemeSize_data();
     void iconHasEveryThemeSize();
@@ -106,9 +114,31 @@
     QCOMPARE(readAll(program.filePath()).left(4), QByteArray("\x7f" "ELF"));
 }
 
+void InstalledFilesTest::otherGroupsDoNotCountAsTheDesktopEntry()
+{
+    const QMap<QString, QString> entry = desktopEntry("[Desktop Entry]\n"
+                                                      "# Exec=comment\n"
+                                                      "Name=Main\n"
+                                                      "Exec=main\n"
+                                                      "Actions=one;two;\n"
+                                                      "\n"
+                                                      "[Desktop Action one]\n"
+                                                      "Name=One\n"
+                                                      "Exec=main --one\n"
+                                                      "Icon=one\n");
+    const QMap<QString, QString> expected{
+        {QStringLiteral("Name"), QStringLiteral("Main")},
+        {QStringLiteral("Exec"), QStringLiteral("main")},
+        {QStringLiteral("Actions"), QStringLiteral("one;two;")},
+    };
+    QCOMPARE(entry, expected);
+    // An action alone does not make an entry.
+    QVERIFY(desktopEntry("[Desktop Action one]\nExec=main\n").isEmpty());
+}
+
 void InstalledFilesTest::desktopEntryStartsTheLauncherWithTheIcon()
 {
-    const QMap<QString, QString> entry = desktopEntry(share(QStringLiteral("applications/talvinsk.desktop")));
+    const QMap<QString, QString> entry = desktopEntry(readAll(share(QStringLiteral("applications/talvinsk.desktop"))));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Тальвинск Навигатор"));
     // The menu runs the launcher by its name on the PATH, not the navigator.
     QCOMPARE(QStringLiteral(TALV_INSTALLED_LAUNCHER).section(QLatin1Char('/'), -1), entry.value(QStringLiteral("Exec")));
